The reference tests say little about the 160-bit fixed-point operations that every comparison with the kernel goes through. Subtraction and loading from four limbs have no check here at all, addition is used without being compared with anything independent, and the signed difference is tried with only a few hand-picked values. A carry or borrow lost between two digits could therefore pass unnoticed and distort a kernel verdict. Please check these operations against plainly correct arithmetic, including long carries and borrows, and check the integer and double conversions at each scale from -160 to 0.

The kernel is judged by comparing fixed-point values, so the `Fixed` operations belong to the measuring instrument as much as the modular arithmetic does. The harness describes its shortfall as `sum160` minus the kernel's value, taken with a sign, and the finished kernel accumulator is four 32-bit limbs. If subtraction, limb loading or the signed difference is wrong, a sound kernel can look faulty, or a faulty one can look sound.

The present checks of this layer use a handful of constants. In `FixedPointConversions` the value `a` is `{1, 2, 3, 4, 5}`. Adding 77 units turns the last digit into 82, and no carry leaves it. Subtracting 2^40 units takes 256 from the digit 4, which borrows once from the digit 3 and gives `{1, 2, 2, 0xFFFFFF04, 5}`. So the longest journey `fixed_add_units` makes in these two lines is one borrow across one digit boundary. Nothing there would notice a carry that stops after its first step.

The identities elsewhere help less than they seem to. `FractionIdentities` adds a fraction and its negation and expects all ones, but a sum of all ones from complementary digits produces no carry anywhere. The chunk check that adds `first.sum160` and `second.sum160` does exercise carries, but it compares `fixed_add` with a total that the reference probably accumulated with the same function. A consistent mistake in it could cancel out on both sides.

I want an independent yardstick, in the same spirit as the slow modular multiplication this file uses for `ref_mulmod`. Adding two 160-bit values one binary digit at a time, from the last to the first, needs only a sum of three bits and a carry, so it can be checked by reading. Negation is then the inverted digits plus one unit, and subtraction is addition of the negation. I call these `slow_add` and `slow_negate`. They never call the functions under test, which is what makes agreement meaningful.

A longer list of constants is the obvious alternative, but it covers only the carry patterns I happen to think of, and the expected digits would have to be worked out by hand. Comparing the operations only with one another, such as subtracting what was just added, is also tempting. That would accept a pair of functions that make matching errors. Random values against slow arithmetic avoid both weaknesses, and the seeded `TestRandom` generator keeps a failure repeatable from its case number.

Plain random digits have a drawback of their own. A carry crosses a whole random digit only when that digit is 0xFFFFFFFF, which hardly ever happens by chance. I therefore draw each digit as zero in a quarter of the cases, as all ones in another quarter, and as random bits otherwise. Runs of ones carry an addition over several digits, and runs of zeros do the same for a borrow. For instance, all five digits at 0xFFFFFFFF plus one unit must wrap to zero, and zero minus one unit must give all ones again.

For `fixed_add_units` and `fixed_signed_diff` the magnitude of n matters, because the declared result saturates at 2^62. I shift the random number right by at least 2 bits, so n is at most 2^62 - 1 and the expected difference is exactly n, or -n in the other order. Saturation itself stays a matter for constants. The existing check covers the positive side, where a difference of 2^64 units gives 2^62, and I add its mirror image, which must give -2^62. A difference of exactly one half I leave out, since saturation there depends on a sign convention that deserves its own decision.

The conversions need a different argument. The present cases pin particular scales such as 0, -32, -64, -128 and -161, mostly where the shift falls on a digit boundary. Starting from scale -160 instead, an integer n is simply n in the last two digits, with no shifting at all. Each step up in scale doubles the value modulo 1, so `slow_add(want, want)` produces the expected digits for the next scale. Walking from -160 to 0 passes through every shift within a digit and every boundary, and each expectation follows from the one before.

Take n = 1 as an example. At -160 the expected value is `{0, 0, 0, 0, 1}`, at -128 it is `{0, 0, 0, 1, 0}`, at -1 it is `{0x80000000, 0, 0, 0, 0}`, and at 0 it is zero because the whole integer has left the fraction. The negative double -1.0 at -160 must give all ones, which is the negation of a single unit. At -1 it must again give one half, since minus one half and one half agree modulo 1.

Doubles can join the same walk only where they hold the integer exactly. I restrict them to n below 2^53, while `fixed_from_u64` still receives full 64-bit values. An integer multiplied by a scale of -160 or more never has bits below the last digit, so flooring plays no part and a negative double must equal the exact negation. The flooring of negative values below the last digit already has its constant at scale -161 and does not need repeating.

The limb loader deserves checks of order and width. I use four distinct limbs, one of them zero and one all ones, and expect them in the first four digits with the fifth at zero, and then read them back through the hexadecimal format. I also load the published words 87180C04, 2A922893, C8855394 and 69656C18 and compare them with the floor of the whole chunk, which ties limb order to a result known independently. Clearing the last digit of `{1, 2, 3, 4, 5}` with `fixed_floor128` belongs beside it.

Finally, the operations should hold on real data as well. Taking `first` from `whole` must leave `second` exactly, because the sums add up exactly. In the digits-of-pi test, moving the lower bound up by the measured distance must land on pi itself. That distance lies between zero and the number of parts, far from saturation, so the verdict there then rests on a difference confirmed in both directions. The existing expectations all remain, and the additional bit-by-bit work is about twelve million simple steps, which is cheap for a test.

@@ -37,6 +37,42 @@
     if ((b >> bit) & 1) r = r >= m - a ? r - (m - a) : r + a;
   }
   return r;
+}
+
+// a + b modulo 1, one binary digit at a time from the last: slow as well, and
+// as plainly right.
+Fixed slow_add(const Fixed &a, const Fixed &b) {
+  Fixed r{};
+  uint32_t carry = 0;
+  for (int bit = 159; bit >= 0; --bit) {
+    int i = bit / 32, shift = 31 - bit % 32;
+    uint32_t sum = ((a.d[i] >> shift) & 1) + ((b.d[i] >> shift) & 1) + carry;
+    r.d[i] |= (sum & 1) << shift;
+    carry = sum >> 1;
+  }
+  return r;
+}
+
+// n units of 2^-160.
+Fixed units_of(uint64_t n) {
+  return Fixed{{0, 0, 0, uint32_t(n >> 32), uint32_t(n)}};
+}
+
+// -a modulo 1: every binary digit inverted, plus one unit.
+Fixed slow_negate(Fixed a) {
+  for (uint32_t &d : a.d) d = ~d;
+  return slow_add(a, units_of(1));
+}
+
+// A random value in which digits of all zeros and all ones are common, so
+// that carries and borrows travel far.
+Fixed random_fixed(TestRandom *rnd) {
+  Fixed f{};
+  for (uint32_t &d : f.d) {
+    uint64_t kind = random_range(rnd, 0, 3);
+    d = kind == 0 ? 0u : kind == 1 ? ~0u : uint32_t(random_next(rnd));
+  }
+  return f;
 }
 
 TEST_F(Reference, MultiplicationModuloAgreesWithDoubling) {
@@ -128,6 +164,23 @@
     ASSERT_EQ(ref_fraction(m, 2 * w, e), ref_fraction(m, w, e + 1)) << m << " " << w << " " << e;
     Fixed f = ref_fraction(m, w, e);
     ASSERT_EQ(fixed_add(f, ref_fraction(m, -w, e)), all_ones) << m << " " << w << " " << e;
+    ASSERT_EQ(fixed_sub(all_ones, f), ref_fraction(m, -w, e)) << m << " " << w << " " << e;
+  }
+}
+
+TEST_F(Reference, FixedPointArithmeticAgreesWithBinaryDigits) {
+  TestRandom rnd{5};
+  for (int i = 0; i < 4000; ++i) {
+    Fixed a = random_fixed(&rnd), b = random_fixed(&rnd);
+    ASSERT_EQ(fixed_add(a, b), slow_add(a, b)) << "case " << i;
+    ASSERT_EQ(fixed_sub(a, b), slow_add(a, slow_negate(b))) << "case " << i;
+    // Below 2^62, where the signed difference does not saturate.
+    int64_t n = int64_t(random_next(&rnd) >> random_range(&rnd, 2, 63));
+    Fixed up = slow_add(a, units_of(uint64_t(n)));
+    ASSERT_EQ(fixed_add_units(a, n), up) << "case " << i << ", " << n << " units";
+    ASSERT_EQ(fixed_add_units(up, -n), a) << "case " << i << ", " << n << " units";
+    ASSERT_EQ(fixed_signed_diff(up, a), n) << "case " << i;
+    ASSERT_EQ(fixed_signed_diff(a, up), -n) << "case " << i;
   }
 }
 
@@ -144,6 +197,29 @@
   EXPECT_EQ(fixed_signed_diff(a, fixed_add_units(a, 77)), -77);
   EXPECT_EQ(fixed_signed_diff(fixed_add_units(a, -(int64_t(1) << 40)), a), -(int64_t(1) << 40));
   EXPECT_EQ(fixed_signed_diff(Fixed{{0, 0, 1, 0, 0}}, Fixed{}), int64_t(1) << 62);  // saturated
+  EXPECT_EQ(fixed_signed_diff(Fixed{}, Fixed{{0, 0, 1, 0, 0}}), -(int64_t(1) << 62));
+  EXPECT_EQ(fixed_floor128(a), (Fixed{{1, 2, 3, 4, 0}}));
+  const uint32_t limbs[4] = {0x01234567u, 0x89ABCDEFu, 0, ~0u};
+  EXPECT_EQ(fixed_from_limbs(limbs), (Fixed{{0x01234567u, 0x89ABCDEFu, 0, ~0u, 0}}));
+  EXPECT_EQ(hex128(fixed_from_limbs(limbs)), "01234567 89ABCDEF 00000000 FFFFFFFF");
+}
+
+TEST_F(Reference, ConversionsAtEveryScale) {
+  // At scale -160 an integer is that many units; each scale above doubles it.
+  TestRandom rnd{6};
+  for (int i = 0; i < 200; ++i) {
+    uint64_t n = (random_next(&rnd) >> random_range(&rnd, 0, 63)) | 1;
+    Fixed want = units_of(n);
+    for (int scale = -160; scale <= 0; ++scale) {
+      ASSERT_EQ(fixed_from_u64(n, scale), want) << n << " at scale " << scale;
+      if ((n >> 53) == 0) {  // a double holds n exactly
+        ASSERT_EQ(fixed_from_double(double(n), scale), want) << n << " at scale " << scale;
+        ASSERT_EQ(fixed_from_double(-double(n), scale), slow_negate(want))
+            << "-" << n << " at scale " << scale;
+      }
+      want = slow_add(want, want);
+    }
+  }
 }
 
 TEST_F(Reference, HeadEndByDefinition) {
@@ -173,6 +249,7 @@
     int64_t above = fixed_signed_diff(pi, lo);
     ASSERT_GE(above, 0) << "where " << where;
     ASSERT_LT(above, int64_t(parts)) << "where " << where;
+    ASSERT_EQ(fixed_add_units(lo, above), pi) << "where " << where;
     // The same through the 128-bit sums, whose slack is parts units of 2^-128.
     Fixed lo128 = fixed_add(head.sum128, tail.sum128);
     int64_t above128 = fixed_signed_diff(fixed_floor128(pi), lo128);
@@ -202,7 +279,10 @@
   EXPECT_EQ(hex128(floor_of_share(whole)), "87180C04 2A922893 C8855394 69656C18");
   EXPECT_EQ(hex128(floor_of_share(first)), "3A2C2A5D 6DA5FE34 0C42C5BD 20760519");
   EXPECT_EQ(hex128(floor_of_share(second)), "4CEBE1A6 BCEC2A5F BC428DD7 48EF66FF");
+  const uint32_t limbs[4] = {0x87180C04u, 0x2A922893u, 0xC8855394u, 0x69656C18u};
+  EXPECT_EQ(fixed_from_limbs(limbs), floor_of_share(whole));
   EXPECT_EQ(fixed_add(first.sum160, second.sum160), whole.sum160);
+  EXPECT_EQ(fixed_sub(whole.sum160, first.sum160), second.sum160);
   // The plain 128-bit sum lies within its parts of the exact floor.
   int64_t slack = fixed_signed_diff(floor_of_share(whole), whole.sum128);
   EXPECT_GE(slack, 0);
